The synthetic SPK tests use bodies that stand still wherever segments are chained or masked by a later one, and where AU is requested. A wrong sign, a lost link or a missed unit conversion in the velocity would therefore pass unnoticed. Please cover full states of moving bodies there: chains in both directions, a later segment with another centre, and km and AU with rates per day and per second. Also check the TT-TDB rate when days are requested, and that a failed velocity query leaves its outputs alone. The existing checks stay.

The weakness starts in constantSegment. It passes one record with one coefficient per component to chebyshevArray, and its lambda returns value * (k + 1). A degree 0 polynomial has no slope, so every body made this way has velocity zero. That is convenient for exact position checks, but it makes such segments useless for judging a velocity.

The position helper narrows things further. It calls computeOrder with flags 38 and order 0, then returns v[0]. The y and z components are computed but dropped, and no velocity is requested. Merely raising the order would not help while the bodies are at rest: zero with the wrong sign is still zero, and so is zero multiplied by a wrong factor.

The reader promises more than that. Its header says that order 1 also fills result[3..5], in km or AU and per day or per second, and that a body is found by chaining segments up to a common body. Each link therefore contributes a velocity as well as a position, and the sign has to flip on the centre's side of the chain. Those are the places where a position can be right while the velocity is wrong.

I want the smallest segment that moves, which is one record with two coefficients per component. The degree 1 Chebyshev polynomial is the normalised time itself, and it grows by 1 over half the span. If the rate is given in km per day, the second coefficient is the rate times half the span in days. The first coefficient is the position at the middle of the span. This is linearSegment, and it keeps the rule that y and z are 2 and 3 times x.

I considered giving constantSegment an extra rate argument. Its existing callers rely on exact equality, for example the checks for 15.0 and -9.0 in the masking part, and a second coefficient would bring rounding into cases that do not need it. A separate builder leaves those checks as they are. Reusing the cubic coefficients would also work, but then nobody could verify an expected chain state in their head.

For the checks I add expectState, which takes x in km and the rate in km per day. It queries order 1 twice, once with UnitDay and once with UnitSec, and compares all six components. The result per second is multiplied by kDay before the comparison, so a single tolerance serves both. Starting the array from NAN means that a failed query also fails the comparisons, which is the idea position already uses.

Masking is the first case. I repeat the layout of the existing masking file with moving bodies: 1000 relative to 0, 1100 relative to 0, and a later 1000 relative to 1100 that covers days 40 to 60. Today the check at day 50 gives 5 + 10 = 15, and the velocity behind it would be zero whichever segment it came from. So the test cannot tell whether position and velocity are taken from the same segment.

With the moving bodies I query day 54. The later segment gives 5 - 2 * 4 = -3 km and body 1100 gives 10 + 0.25 * 4 = 11 km, so x must be 8 km and its rate -2 + 0.25 = -1.75 km per day. A reader that forgot the velocity of the second link would return -2, and one that took it from the masked segment would return 0.5. At day 30 the direct segment applies, with x = 1 - 0.5 * 20 = -9 and rate 0.5.

Chains get a test of their own. Bodies 2000 and 3000 both hang from 1000, which hangs from 0 and has a span of 80 days where the others have 100. The shorter span is deliberate, because a derivative in normalised time must be divided by the half-length of its own record. If every record had the same length, using the wrong radius would give the right answer.

At day 60 the three links are at 12, 20 and 31 km in x, with rates 0.5, -4 and 2 km per day. Body 2000 relative to 0 is then 32 km with rate -3.5, and 2000 relative to 3000 is -19 km with rate -1.5. I ask for these pairs in both directions, and for a body relative to itself, whose state must be zero. Day 90 lies past the end of the segment of 1000, so 2000 relative to 0 must fail at order 1. The header says that outputs are left untouched on failure, so I check that all six slots still hold -1.

The time ephemeris has a different rule. The header calls the rate of TT-TDB dimensionless, so it must be the same number whether the value is requested in seconds or in days. The present lines check the rate with flags 40, while the query with flags 36 uses order 0. At day 87.5 the value with flags 36 should be 2.5e-3 / 86400, about 2.89e-8 days, and the rate should remain 1e-3 / (25 * kDay), about 4.63e-10. A reader that divided the rate by kDay along with the value would be caught. I also check that the remaining velocity components are zero for the segment with one series.

The unit test has the AU gap. It reads a constant position of 149597870.7 km, expects exactly 1.0 and uses order 0, so the conversion of a velocity to AU is untested there. I add body 1001 to the same file, at 1 AU in the middle of its span and moving at 0.25 AU per day. At day 60 its x must be 3.5 AU, and its rate 0.25 AU per day or 0.25 / 86400 AU per second. Looping over the four combinations of length and time units and scaling each result back to AU and days lets one pair of expected numbers serve them all.

Tolerances need some care, because these states go through several operations. The chained positions are below 100 km, where double rounding is around 1e-14, so 1e-11 km leaves ample room and would still expose any real mistake. The rates are a few km per day and get 1e-12. For the AU loop I compare numbers near 1 after scaling, so 1e-12 is suitable there too. In the time test I keep 1e-22 for the rate, as the seconds check does, and use the same for the value in days.

None of this requires a change in the reader: each expected number follows from the header or from the arithmetic of the segment itself. The existing exact checks keep their files and values, apart from the units file, which gains a second body that its other queries do not ask for. If one of the new checks fails, that points to a genuine fault in how velocities are combined or converted, and the check should not be relaxed to hide it.

@@ -69,6 +69,22 @@
     return s;
 }
 
+// A segment that moves at a constant velocity: x is value at the middle of the span and changes by
+// rate km per day. As above, y and z are 2 and 3 times x.
+DafSegment linearSegment(int target, int centre, double value, double rate, double startDay, double endDay) {
+    DafSegment s;
+    s.target = target;
+    s.centre = centre;
+    s.startSec = startDay * kDay;
+    s.endSec = endDay * kDay;
+    // The degree 1 polynomial is the normalised time, which grows by 1 over half the span, so its
+    // coefficient is the rate times half the span in days.
+    const double halfSpan = (endDay - startDay) / 2;
+    auto coef = [&](int, int k, int j) { return (k + 1) * (j == 0 ? value : rate * halfSpan); };
+    s.array = ephemtest::chebyshevArray(startDay * kDay, (endDay - startDay) * kDay, 1, 2, 3, coef);
+    return s;
+}
+
 // The check here is not fatal and a null pointer can be returned, so callers assert the result
 // before they dereference it.
 std::unique_ptr<Ephemeris> openOne(const TempFile& f, CapturedErrors& errors) {
@@ -83,6 +99,20 @@
     double v[3] = {NAN, NAN, NAN};
     EXPECT_EQ(eph.computeOrder(jd0, jd1, target, centre, 38, 0, v), 1);
     return v[0];
+}
+
+// Checks all six components, per day and per second, for bodies whose y and z are 2 and 3 times x.
+// The wanted x is in km and the wanted rate in km per day; day counts from JD 2451545.0.
+void expectState(const Ephemeris& eph, double day, int target, int centre, double x, double rate) {
+    for (int timeUnit : {UnitDay, UnitSec}) {
+        double v[6] = {NAN, NAN, NAN, NAN, NAN, NAN};
+        EXPECT_EQ(eph.computeOrder(2451545.0, day, target, centre, UseNaifId + UnitKm + timeUnit, 1, v), 1);
+        const double perDay = timeUnit == UnitDay ? 1.0 : kDay;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(v[k], (k + 1) * x, 1e-11) << target << " " << centre << " " << day;
+            EXPECT_NEAR(v[3 + k] * perDay, (k + 1) * rate, 1e-12) << target << " " << centre << " " << day;
+        }
+    }
 }
 
 } // namespace
@@ -306,6 +336,21 @@
     EXPECT_EQ(position(*mask, 2451545.0, 50, 1000, 1100), 5.0);
     // No segment links the pair directly at day 30, so both are taken relative to 0: 1 - 10 = -9.
     EXPECT_EQ(position(*mask, 2451545.0, 30, 1000, 1100), -9.0);
+
+    // The same layout with moving bodies: the velocity must come from the segments that give the
+    // position.
+    DafSpec r;
+    r.segments = {linearSegment(1000, 0, 1.0, 0.5, 0, 100), linearSegment(1100, 0, 10.0, 0.25, 0, 100),
+                  linearSegment(1000, 1100, 5.0, -2.0, 40, 60)};
+    TempFile fr("mask_rate.bsp", ephemtest::writeDaf(r));
+    auto moving = Ephemeris::open({fr.path()});
+    ASSERT_TRUE(moving) << errors.last();
+    // All spans have their middle at day 50. Day 54 gives (5 - 8) + (10 + 1) = 8 by way of 1100,
+    // and day 30 gives 1 - 10 = -9 directly, while 1100 is then at 10 - 5 = 5.
+    expectState(*moving, 54, 1000, 0, 8.0, -1.75);
+    expectState(*moving, 54, 1000, 1100, -3.0, -2.0);
+    expectState(*moving, 30, 1000, 0, -9.0, 0.5);
+    expectState(*moving, 30, 1000, 1100, -14.0, 0.25);
 }
 
 // Chains to the first common body, reversed pairs, several summary records,
@@ -358,6 +403,36 @@
     // it.
     EXPECT_EQ(eph->computeOrder(2451645.5, 0.0, 2000, 0, 38, 0, v), 0); // after the span
     EXPECT_NE(errors.last().find("2451645.5"), std::string::npos) << errors.last();
+}
+
+// Velocities along a chain add up and change sign as the positions do, and
+// a velocity query that fails writes nothing.
+TEST(EphemerisSyntheticSpk, ChainsOfMovingBodies) {
+    DafSpec spec;
+    // Body 1000 has a shorter span than the others, so each velocity has to be scaled by the
+    // half-length of its own record.
+    spec.segments = {linearSegment(2000, 1000, 7.0, 0.5, 0, 100), linearSegment(1000, 0, 100.0, -4.0, 0, 80),
+                     linearSegment(3000, 1000, 11.0, 2.0, 0, 100)};
+    TempFile file("chains_rate.bsp", ephemtest::writeDaf(spec));
+    CapturedErrors errors;
+    auto eph = openOne(file, errors);
+    ASSERT_TRUE(eph);
+    struct Case {
+        int target, centre;
+        double x, rate;
+    };
+    // At day 60 the links are at 7 + 5 = 12, 100 - 80 = 20 and 11 + 20 = 31.
+    const Case cases[] = {{2000, 1000, 12, 0.5},   {1000, 2000, -12, -0.5}, {2000, 0, 32, -3.5},
+                          {0, 2000, -32, 3.5},     {2000, 3000, -19, -1.5}, {3000, 2000, 19, 1.5},
+                          {2000, 2000, 0, 0}};
+    for (const Case& c : cases)
+        expectState(*eph, 60, c.target, c.centre, c.x, c.rate);
+
+    // Day 90 is past the end of the segment of 1000, so the link from there to 0 is missing.
+    double v[6] = {-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(eph->computeOrder(2451545.0, 90.0, 2000, 0, 42, 1, v), 0);
+    for (double value : v)
+        EXPECT_EQ(value, -1);
 }
 
 // The time ephemeris TT-TDB stored as target 1000000001 relative to
@@ -390,6 +465,12 @@
     EXPECT_EQ(v[1], 0.0);
     EXPECT_EQ(v[2], 0.0);
     EXPECT_NEAR(v[3], 1e-3 / (25 * kDay), 1e-22);
+    EXPECT_EQ(v[4], 0.0);
+    EXPECT_EQ(v[5], 0.0);
+    // The rate is a time over a time, so asking for days changes the value but not the rate.
+    ASSERT_EQ(eph->computeOrder(2451545.0, 87.5, NaifTTmTDB, NaifTimeCenter, 36, 1, v), 1) << errors.last();
+    EXPECT_NEAR(v[0], 2.5e-3 / kDay, 1e-22);
+    EXPECT_NEAR(v[3], 1e-3 / (25 * kDay), 1e-22);
     ASSERT_EQ(eph->computeOrder(2451545.0, 10.0, NaifTTmTDB, NaifTimeCenter, 36, 0, v), 1); // in days
     EXPECT_EQ(v[0], 1e-3 / kDay);
 }
@@ -444,7 +525,8 @@
 // Unit flags and orders: what is accepted, and what fails with a message.
 TEST(EphemerisSyntheticSpk, UnitFlagsAndOrders) {
     DafSpec spec;
-    spec.segments = {constantSegment(1000, 0, 149597870.7, 0, 100)};
+    const double au = 149597870.7;
+    spec.segments = {constantSegment(1000, 0, au, 0, 100), linearSegment(1001, 0, au, 0.25 * au, 0, 100)};
     TempFile file("units.bsp", ephemtest::writeDaf(spec));
     CapturedErrors errors;
     auto eph = openOne(file, errors);
@@ -452,6 +534,22 @@
     double v[6];
     ASSERT_EQ(eph->computeOrder(2451545.0, 1.0, 1000, 0, UseNaifId + UnitAu + UnitDay, 0, v), 1);
     EXPECT_EQ(v[0], 1.0); // no "AU" constant: 149597870.7 km
+    struct Units {
+        int flags;
+        double km, days; // km in the unit of length, units of time in a day
+    };
+    const Units units[] = {{UnitKm + UnitDay, 1.0, 1.0},
+                           {UnitKm + UnitSec, 1.0, kDay},
+                           {UnitAu + UnitDay, au, 1.0},
+                           {UnitAu + UnitSec, au, kDay}};
+    // Ten days after the middle of its span, body 1001 is at 1 + 10 * 0.25 = 3.5 AU in x.
+    for (const Units& u : units) {
+        ASSERT_EQ(eph->computeOrder(2451545.0, 60.0, 1001, 0, UseNaifId + u.flags, 1, v), 1) << errors.last();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(v[k] * u.km / au, (k + 1) * 3.5, 1e-12) << u.flags;
+            EXPECT_NEAR(v[3 + k] * u.km * u.days / au, (k + 1) * 0.25, 1e-12) << u.flags;
+        }
+    }
     struct Bad {
         int unit, order;
     };
